When a stored or given file name is judged unsafe, the answer is a bare refusal. Nobody can tell whether it had no drive prefix, a trailing dot, a control character, a device name or a broken two-byte character, so explaining why an entry is skipped means checking the rules by hand. With BV_TRACE_NAMES set in the environment, each name refused as unsafe should be reported on stderr with the rule it breaks, and names must be printed so that their bytes cannot disturb a terminal. Without the variable nothing is printed, and which names pass stays the same either way.

The rules for names are spread over several small checks, and each of them ends in a plain `return false`. `IsSafeComponent` has three separate grounds for refusal: a trailing dot or blank, a control character, and a device name. `IsSafeRelativePath` adds a leading separator and a colon. By the time a caller sees the answer, all of these have become one `false` or one `NameVerdict::kUnsafe`, and the ground is lost.

That is awkward because the grounds are not obvious from the name itself. A trailing blank does not show in most output, a control character shows as nothing or as garbage, and `nul.txt` looks like an ordinary file. The restore, the packer and the installer builder all depend on these checks, so the explanation belongs where the decision is made and not in each front end.

The verdict enum is the wrong place for the detail. More enumerators would change a type that the front ends compare against, and they would touch a header, while the need is only diagnostic. I therefore keep the verdicts and the `bool` results as they are and report the ground on a side channel, stderr. It stays silent unless BV_TRACE_NAMES is present in the environment, so normal runs print exactly what they print now.

The internal helpers need a way to hand the ground upwards. I turn `IsSafeComponent` into `ComponentFault`, which returns a null pointer for an acceptable component and otherwise a short constant text. `FileNameFault` and `WindowsNameFault` build on it in the same way. The alternative is to print inside the component check, but that check knows only one component, and a line about `nul.txt` without its folder does not identify the entry. With a returned fault, the public function prints the whole name it was given.

It also avoids double reports. `IsWindowsFileName` currently calls `IsSafeFileName` and then looks for the characters Windows refuses. If `IsSafeFileName` printed and `IsWindowsFileName` printed as well, one bad name could give two lines. Now both ask a fault function that prints nothing, and each prints at most once through `Refuse`.

The installer path needs the most care. `SingleBytes` rewrites each two-byte character to `xx` so that the single-byte rules can be applied, and `JudgeInstalled` passes this rewritten copy to `IsWindowsFileName`. A report from there would show the `xx` form, which is useless for finding the entry. I fold the two steps into `InstalledFault`, which keeps the rewritten copy to itself and returns only the fault, so `JudgeInstalled` can report `installed.name` with its stored bytes. The order of the checks is unchanged: first the two-byte characters, then the Windows rules on the rewritten text.

`Refuse` always returns false, so a refusing branch can stay a one-line return. It asks for the variable on each refusal and keeps no cached flag. Refusals should be rare, so the lookup costs next to nothing, and a test can set and clear the variable within one process. An accepted name never reaches this lookup. Some Windows compilers warn about `std::getenv` as deprecated, so it still has to be checked that the build does not treat that warning as an error.

The names are outside input, so the report must not send them raw to a terminal. Bytes from 0x20 up to but not including 0x7F are printed as they are, and any other byte appears as two hex digits in angle brackets, so an escape byte is shown as `<1B>`. This also handles an embedded NUL, which would otherwise cut the text short in `fprintf`. A backslash is printed as it is, because it is the normal separator in these names and doubling it would make paths harder to read.

Take the remainder `docs\nul.txt`. At present `IsSafeRelativePath` accepts `docs`, reaches `nul.txt`, gets false from `IsSafeComponent` because of the device name, and returns false with no further word. With the variable set, the new lines still return false, but stderr first receives `refused "docs\nul.txt": a component names a Windows device`. Without the variable, `Refuse` returns false at once and stderr stays empty.

For the installer, take a name made of the bytes 0x83 and 0x5C followed by `.txt`, in a code page where 0x83 begins a two-byte character. Today `SingleBytes` returns false because the second byte is a backslash, and the verdict is `kUnsafe`. The verdict remains `kUnsafe`, and the trace reads `refused "<83>\.txt": a two-byte character has a second byte of 0x5C or below 0x40`. The reader can see both the lead byte and the rule.

Two outcomes of `JudgeInstalled` get no trace line. `kNoFileName` and `kTooLong` each stand for a single condition, so the verdict already says all there is to say. `JudgeStored`, on the other hand, returns `kUnsafe` for a missing drive prefix, which is easily confused with a bad remainder, so it reports that ground with the whole stored name. I leave the plain `HasDrivePrefix` question silent, because callers also use it just to choose how to treat a name, and a false answer there is not a refusal.

A test should capture stderr and pin three things. With the variable unset, a refused name prints nothing. With it set, `docs\nul.txt` gives exactly one line containing the full remainder and the device text, and an accepted name gives none. A name with a control character must show the bracketed hex form and not the raw byte. The verdicts should be compared with and without the variable, since the trace must never influence them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "backup/format.h"
@@ -19,6 +21,25 @@
     }
   }
   return true;
+}
+
+// Always false, for the caller to return. With BV_TRACE_NAMES set in the
+// environment, first says on stderr which name is refused and why. A name is
+// outside input: bytes other than printable ASCII are shown as "<1B>".
+bool Refuse(std::string_view name, const char* fault) {
+  if (std::getenv("BV_TRACE_NAMES") == nullptr) return false;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : name) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[b >> 4], kHex[b & 15], '>'};
+    }
+  }
+  std::fprintf(stderr, "refused \"%s\": %s\n", shown.c_str(), fault);
+  return false;
 }
 
 bool IsDeviceName(std::string_view component) {
@@ -45,28 +66,46 @@
   return n == "\xC2\xB9" || n == "\xC2\xB2" || n == "\xC2\xB3";
 }
 
-bool IsSafeComponent(std::string_view c) {
-  if (c.empty()) return true;  // "a\\b": the separators merge
-  if (c.back() == '.' || c.back() == ' ') return false;
+// The functions ending in Fault return the rule a name breaks, in words for
+// Refuse, or null when the name is fine.
+const char* ComponentFault(std::string_view c) {
+  if (c.empty()) return nullptr;  // "a\\b": the separators merge
+  if (c.back() == '.' || c.back() == ' ') return "a component ends in a dot or a blank";
   for (char ch : c) {
     // Control characters are invalid in Windows names, and a NUL would cut
     // the path short at the system boundary.
-    if (static_cast<unsigned char>(ch) < 0x20) return false;
-  }
-  return !IsDeviceName(c);
+    if (static_cast<unsigned char>(ch) < 0x20) return "a component holds a control character";
+  }
+  return IsDeviceName(c) ? "a component names a Windows device" : nullptr;
+}
+
+const char* FileNameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (char c : name) {
+    if (c == ':' || IsPathDelimiter(c)) return "a file name holds a separator or a colon";
+  }
+  return ComponentFault(name);
+}
+
+const char* WindowsNameFault(std::string_view name) {
+  if (const char* fault = FileNameFault(name)) return fault;
+  return name.find_first_of("<>:\"/\\|?*") == std::string_view::npos
+             ? nullptr
+             : "the name holds a character Windows refuses";
 }
 
 }  // namespace
 
 bool IsSafeRelativePath(std::string_view relative) {
   if (relative.empty()) return true;
-  if (IsPathDelimiter(relative.front())) return false;
-  if (relative.find(':') != std::string_view::npos) return false;
+  if (IsPathDelimiter(relative.front())) return Refuse(relative, "the path starts with a separator");
+  if (relative.find(':') != std::string_view::npos) return Refuse(relative, "the path holds a colon");
   std::size_t start = 0;
   while (start <= relative.size()) {
     std::size_t end = start;
     while (end < relative.size() && !IsPathDelimiter(relative[end])) ++end;
-    if (!IsSafeComponent(relative.substr(start, end - start))) return false;
+    const char* fault = ComponentFault(relative.substr(start, end - start));
+    if (fault != nullptr) return Refuse(relative, fault);
     start = end + 1;
   }
   return true;
@@ -89,7 +128,10 @@
 }
 
 NameVerdict JudgeStored(std::string_view stored, std::string_view remainder) {
-  if (!HasDrivePrefix(stored)) return NameVerdict::kUnsafe;
+  if (!HasDrivePrefix(stored)) {
+    Refuse(stored, "the stored name has no drive prefix");
+    return NameVerdict::kUnsafe;
+  }
   return JudgeRemainder(remainder);
 }
 
@@ -117,22 +159,24 @@
 
 namespace {
 
-// `name` with each two-byte character as "xx", for the rules of single
-// bytes; false when a character's second byte is a backslash, which the
+// Judges `name` with each two-byte character as "xx", for the rules of single
+// bytes; a fault too when a character's second byte is a backslash, which the
 // folder walk below a destination takes for a separator, or below 0x40,
 // where no code page has second bytes ('/' among them), or the name ends in
 // the first byte of one.
-bool SingleBytes(std::string_view name, const LeadBytes& lead, std::string& single) {
-  single.assign(name);
+const char* InstalledFault(std::string_view name, const LeadBytes& lead) {
+  std::string single(name);
   for (std::size_t i = 0; i < single.size(); ++i) {
     if (!lead(static_cast<unsigned char>(single[i]))) continue;
-    if (i + 1 == single.size()) return false;
+    if (i + 1 == single.size()) return "the name ends in the first byte of a two-byte character";
     const unsigned char second = static_cast<unsigned char>(single[i + 1]);
-    if (second < 0x40 || second == '\\') return false;
+    if (second < 0x40 || second == '\\') {
+      return "a two-byte character has a second byte of 0x5C or below 0x40";
+    }
     single[i] = single[i + 1] = 'x';
     ++i;
   }
-  return true;
+  return WindowsNameFault(single);
 }
 
 }  // namespace
@@ -147,10 +191,10 @@
     }
   }
   InstalledName installed{remainder.substr(start)};
-  std::string single;
   if (installed.name.empty()) {
     installed.verdict = NameVerdict::kNoFileName;
-  } else if (!SingleBytes(installed.name, lead, single) || !IsWindowsFileName(single)) {
+  } else if (const char* fault = InstalledFault(installed.name, lead)) {
+    Refuse(installed.name, fault);
     installed.verdict = NameVerdict::kUnsafe;
   } else if (installed.name.size() > kMaxInstalledName) {
     installed.verdict = NameVerdict::kTooLong;
@@ -161,15 +205,13 @@
 }
 
 bool IsSafeFileName(std::string_view name) {
-  if (name.empty() || name.find(':') != std::string_view::npos) return false;
-  for (char c : name) {
-    if (IsPathDelimiter(c)) return false;
-  }
-  return IsSafeComponent(name);
+  const char* fault = FileNameFault(name);
+  return fault == nullptr || Refuse(name, fault);
 }
 
 bool IsWindowsFileName(std::string_view name) {
-  return IsSafeFileName(name) && name.find_first_of("<>:\"/\\|?*") == std::string_view::npos;
+  const char* fault = WindowsNameFault(name);
+  return fault == nullptr || Refuse(name, fault);
 }
 
 bool IsSafeVolumeDigits(std::string_view digits) {
